The rule helpers pass the address of a check cell around as four separate int arguments: point, row, location and direction table. The struct that lists the cells of a group holds only two of them, so the location and the table travel beside it. Swapped arguments compile silently, and ArrangeRuleCell even places its mode between the location and the table. Please make the helpers pass a cell as one value that holds its complete address, and stop repeating the loops over wall cells. Bar sizes, areas, messages, check order and the public signatures must stay as they are.

Apart from rule PH, which copies one arrangement into every cell without a check, the rules in this file all do one thing: they pick some check cells and raise the bar sizes in them until the checks pass. A check cell has four indices, k, l, loc and t, and today every helper that works on a single cell takes all four as plain ints. GetCell, PutCell, Dia1, Dia2, RaiseFirstSizeTo and ArrangeFrom start with the same four parameters, and the last two add sizes of the same type behind them.

The compiler cannot help with such a list. ArrangeFrom takes six ints in a row, so exchanging loc with t, or t with f, compiles without a warning. ArrangeRuleCell makes it worse, because its order is k, l, loc, mode, table. The helpers keep t directly behind loc everywhere else, so anyone calling ArrangeRuleCell from a rule has to remember that the mode goes in between.

A concrete slip shows the cost. Suppose a rule with t = 0 calls ArrangeRuleCell(c.k, c.l, loc, t, 2) instead of ArrangeRuleCell(c.k, c.l, loc, 2, t). The mode becomes 0 and the table becomes 2. Mode 0 is not 1, so the function behaves as in mode 2 and raises the first size too, while the table index 2 lies past the two direction tables, 0 and 1. Nothing at the call looks wrong.

CellRef is a start towards a better form, but it stops halfway. It holds only k and l, so ArrangeShared and FirstPassFromLowerLimit receive a list of cells and then need loc and t as extra arguments to know which cells are meant. Each access inside them joins the two halves again, as in Dia1(c.k, c.l, loc, t).

I therefore let CellRef hold all four indices, move it up beside CellBars, and make the accessors take it. CellBars stays what it is, the contents of a cell, and CellRef becomes its address. PutCell(c, bars) then reads as "put these bars into this cell", and its two parameters have different types, so they cannot be exchanged.

For the odd parameter order of ArrangeRuleCell I add a small ArrangeCell(c, mode) that forwards to it. The rules call only this form, so the place where the mode goes between the location and the table is written once in their code. The public ArrangeRuleCell must keep its signature, because tests call it with five ints, and its numeric results stay as they are too.

I considered a class with member functions for the sizes and the area. The file is written as free functions over the shared data, though, and such an object would suggest that it owns the bars, while they really live in core::D().Res. A plain struct of indices keeps that clear. I also considered only adding loc and t to the struct and leaving the accessors alone, but then every access would spell out c.k, c.l, c.loc, c.t, which is longer than today and no safer.

Once a cell is a complete value, the loops that build lists of cells can be shared. RuleVertical builds the list of rows 1 to 3 at every check point, and RulePartitionHorizontal walks the same cells in two nested loops, once to find the largest area and once to copy it. WallCells gives both rules that list. RowCells gives the listed rows of one point, which serves the shared and edge rows of RuleSharedRows and the three start cells of RulePartitionVertical.

The order of the cells matters and has to survive. FirstPassFromLowerLimit carries f from one cell to the next, and RulePartitionHorizontal keeps the first arrangement among those of equal area. If LastWallPoint() gives 7, the present loops visit (1, 1), (1, 2), (1, 3), (2, 1) and so on up to (7, 3), which is 21 cells, and WallCells yields the same 21 in the same order. The second step of RulePartitionVertical runs row by row instead, so it keeps its own nested loops and does not use WallCells.

Take a rule of shared points as an example: location 53, table 0, row 2, with point 3 holding 16 and 13. Today f starts at 16 and s at 13, and ArrangeShared tries points 1, 2, 4 and 5. If point 2 needs a first size of 19, f becomes 19, s becomes 0 and the group starts again at point 1. With the new lines the list holds {1, 2, 53, 0}, {2, 2, 53, 0}, {4, 2, 53, 0} and {5, 2, 53, 0}, the same call raises f to 19, and the restart is the same. Afterwards point 3 still has 16, which is less than 19, so RaiseFirstSizeTo is called for it in both forms.

A failing group behaves as before as well. If point 2 ends with -2, ArrangeShared shows the message and returns false, and the rule goes on to the next row. The message takes its number from c.loc, which is 53 here, the same number that the separate loc argument carries today. In the first pass a failing cell still shows the message and leaves f alone.

Two C++ details deserve a look. Calls such as Dia1({k, 1, loc, t}) bind a temporary CellRef to a const reference, but the returned reference points into the shared results and not into the temporary, so it stays valid. In RuleSharedRows both lists are built before the sizes are read. Building them copies only indices, so a size changed by ArrangeShared is still seen when the edge rows are compared with f.

One comment has to change: the one on ArrangeShared says that the cells come as (k, l) pairs, which stops being true. The comment on RaiseFirstSizeTo describes the restoring of a cell and still holds, because the function continues to take the bars first and to put them back when the arrangement answers -1. ArrangeRuleCell keeps its structure and only builds a CellRef at its start for the accessors.

The existing tests of SetAutoBarRule and ArrangeRuleCell should pass unchanged, and they are the first thing to run. An extra test worth having installs checks through CellChecksOverride that record their arguments, runs one location of each rule class, and compares the recorded sequence of point, row, location, sizes and table with the one the present code produces. Except for rule PH, which runs no check, that pins the order as well as the final sizes, so a mix-up in one of the lists would show even where the final sizes happen to agree.

@@ -22,20 +22,35 @@
     double as = 0;
 };
 
-CellBars GetCell(int k, int l, int loc, int t) {
+// The address of one check cell: point k, section row l, rebar location loc,
+// direction table t. The bars themselves stay in the shared results.
+struct CellRef {
+    int k;
+    int l;
+    int loc;
+    int t;
+};
+
+CellBars GetCell(const CellRef& c) {
     const core::ResultData& r = core::D().Res;
-    return {r.BarDia1[k][l][loc][t], r.BarDia2[k][l][loc][t], r.BarAs[k][l][loc][t]};
-}
-
-void PutCell(int k, int l, int loc, int t, const CellBars& c) {
+    return {r.BarDia1[c.k][c.l][c.loc][c.t], r.BarDia2[c.k][c.l][c.loc][c.t],
+            r.BarAs[c.k][c.l][c.loc][c.t]};
+}
+
+void PutCell(const CellRef& c, const CellBars& bars) {
     core::ResultData& r = core::D().Res;
-    r.BarDia1[k][l][loc][t] = c.dia1;
-    r.BarDia2[k][l][loc][t] = c.dia2;
-    r.BarAs[k][l][loc][t] = c.as;
-}
-
-std::int16_t& Dia1(int k, int l, int loc, int t) { return core::D().Res.BarDia1[k][l][loc][t]; }
-std::int16_t& Dia2(int k, int l, int loc, int t) { return core::D().Res.BarDia2[k][l][loc][t]; }
+    r.BarDia1[c.k][c.l][c.loc][c.t] = bars.dia1;
+    r.BarDia2[c.k][c.l][c.loc][c.t] = bars.dia2;
+    r.BarAs[c.k][c.l][c.loc][c.t] = bars.as;
+}
+
+std::int16_t& Dia1(const CellRef& c) { return core::D().Res.BarDia1[c.k][c.l][c.loc][c.t]; }
+std::int16_t& Dia2(const CellRef& c) { return core::D().Res.BarDia2[c.k][c.l][c.loc][c.t]; }
+
+// ArrangeRuleCell for a cell address; same modes and results.
+int ArrangeCell(const CellRef& c, int mode) {
+    return ArrangeRuleCell(c.k, c.l, c.loc, mode, c.t);
+}
 
 // The size at the lower bar-size limit; the smallest size when the limit
 // lies outside the list (a damaged project).
@@ -51,6 +66,22 @@
     return last > 9 ? 9 : last;
 }
 
+// Rows 1 .. 3 of every check point of a wall location, point by point.
+std::vector<CellRef> WallCells(int loc, int t) {
+    std::vector<CellRef> cells;
+    for (int k = 1; k <= LastWallPoint(); ++k) {
+        for (int l = 1; l <= 3; ++l) cells.push_back({k, l, loc, t});
+    }
+    return cells;
+}
+
+// The given rows of point k, in the order given.
+std::vector<CellRef> RowCells(int k, const std::vector<int>& rows, int loc, int t) {
+    std::vector<CellRef> cells;
+    for (int l : rows) cells.push_back({k, l, loc, t});
+    return cells;
+}
+
 void ShowRuleFailure(int loc) {
     plat::MsgBox(kRuleFailMessage + std::to_string(loc), plat::MB_OK | plat::MB_ICONEXCLAMATION);
 }
@@ -58,41 +89,35 @@
 // Sets the first size of a cell and lets it pass by its second size only.
 // A cell that cannot pass goes back to what it had before this step, so
 // that its sizes and its area still belong together.
-void RaiseFirstSizeTo(int k, int l, int loc, int t, int dia1) {
-    const CellBars before = GetCell(k, l, loc, t);
-    Dia1(k, l, loc, t) = static_cast<std::int16_t>(dia1);
-    if (ArrangeRuleCell(k, l, loc, 1, t) == -1) PutCell(k, l, loc, t, before);
+void RaiseFirstSizeTo(const CellRef& c, int dia1) {
+    const CellBars before = GetCell(c);
+    Dia1(c) = static_cast<std::int16_t>(dia1);
+    if (ArrangeCell(c, 1) == -1) PutCell(c, before);
 }
 
 // Sets a cell to the pair (f, s) with its area, then arranges it in mode 2.
-int ArrangeFrom(int k, int l, int loc, int t, int f, int s) {
-    PutCell(k, l, loc, t,
-            {static_cast<std::int16_t>(f), static_cast<std::int16_t>(s), RuleBarAs(f, s)});
-    return ArrangeRuleCell(k, l, loc, 2, t);
+int ArrangeFrom(const CellRef& c, int f, int s) {
+    PutCell(c, {static_cast<std::int16_t>(f), static_cast<std::int16_t>(s), RuleBarAs(f, s)});
+    return ArrangeCell(c, 2);
 }
 
 // One group of cells that must share a first size (the shared rows of a
-// point, or the shared points of a row), given as (k, l) pairs. Starts from
-// (f, s); a cell that needs a larger first size restarts the group with it.
+// point, or the shared points of a row). Starts from (f, s); a cell that
+// needs a larger first size restarts the group with it.
 // Returns false after the failure message; f is the shared size reached.
-struct CellRef {
-    int k;
-    int l;
-};
-
-bool ArrangeShared(const std::vector<CellRef>& cells, int loc, int t, int& f, int s) {
+bool ArrangeShared(const std::vector<CellRef>& cells, int& f, int s) {
     std::size_t i = 0;
     while (i < cells.size()) {
         const CellRef c = cells[i];
-        const int r = ArrangeFrom(c.k, c.l, loc, t, f, s);
+        const int r = ArrangeFrom(c, f, s);
         if (r == 1) {
             ++i;
         } else if (r == 2) {
-            f = Dia1(c.k, c.l, loc, t);
+            f = Dia1(c);
             s = 0;
             i = 0;
         } else {
-            ShowRuleFailure(loc);
+            ShowRuleFailure(c.loc);
             return false;
         }
     }
@@ -103,15 +128,15 @@
 void RuleSharedRows(int loc, int t, int lastPoint, const std::vector<int>& sharedRows,
                     const std::vector<int>& edgeRows) {
     for (int k = 1; k <= lastPoint; ++k) {
-        int f = Dia1(k, 1, loc, t);
-        for (int l : edgeRows) {
-            if (Dia1(k, l, loc, t) > f) f = Dia1(k, l, loc, t);
-        }
-        std::vector<CellRef> cells;
-        for (int l : sharedRows) cells.push_back({k, l});
-        if (!ArrangeShared(cells, loc, t, f, 0)) continue;
-        for (int l : edgeRows) {
-            if (Dia1(k, l, loc, t) < f) RaiseFirstSizeTo(k, l, loc, t, f);
+        const std::vector<CellRef> shared = RowCells(k, sharedRows, loc, t);
+        const std::vector<CellRef> edges = RowCells(k, edgeRows, loc, t);
+        int f = Dia1({k, 1, loc, t});
+        for (const CellRef& c : edges) {
+            if (Dia1(c) > f) f = Dia1(c);
+        }
+        if (!ArrangeShared(shared, f, 0)) continue;
+        for (const CellRef& c : edges) {
+            if (Dia1(c) < f) RaiseFirstSizeTo(c, f);
         }
     }
 }
@@ -120,25 +145,28 @@
 // large.
 void RuleSharedPoints(int loc, int t) {
     for (int l = 1; l <= 3; ++l) {
-        int f = Dia1(3, l, loc, t);
-        const int s = Dia2(3, l, loc, t);
-        if (!ArrangeShared({{1, l}, {2, l}, {4, l}, {5, l}}, loc, t, f, s)) continue;
-        if (Dia1(3, l, loc, t) < f) RaiseFirstSizeTo(3, l, loc, t, f);
+        const CellRef middle{3, l, loc, t};
+        std::vector<CellRef> shared;
+        for (int k : {1, 2, 4, 5}) shared.push_back({k, l, loc, t});
+        int f = Dia1(middle);
+        const int s = Dia2(middle);
+        if (!ArrangeShared(shared, f, s)) continue;
+        if (Dia1(middle) < f) RaiseFirstSizeTo(middle, f);
     }
 }
 
 // First pass of rules V and PV: each cell from (f, 0) in mode 2; f follows
 // every raise.
-int FirstPassFromLowerLimit(const std::vector<CellRef>& cells, int loc, int t) {
+int FirstPassFromLowerLimit(const std::vector<CellRef>& cells) {
     int f = LowerLimitDia();
     for (const CellRef& c : cells) {
-        Dia1(c.k, c.l, loc, t) = static_cast<std::int16_t>(f);
-        Dia2(c.k, c.l, loc, t) = 0;
-        const int r = ArrangeRuleCell(c.k, c.l, loc, 2, t);
+        Dia1(c) = static_cast<std::int16_t>(f);
+        Dia2(c) = 0;
+        const int r = ArrangeCell(c, 2);
         if (r == 2) {
-            f = Dia1(c.k, c.l, loc, t);
+            f = Dia1(c);
         } else if (r < 0) {
-            ShowRuleFailure(loc);
+            ShowRuleFailure(c.loc);
         }
     }
     return f;
@@ -146,37 +174,31 @@
 
 // Rule V: one first size for the whole location.
 void RuleVertical(int loc, int t) {
-    std::vector<CellRef> cells;
-    for (int k = 1; k <= LastWallPoint(); ++k) {
-        for (int l = 1; l <= 3; ++l) cells.push_back({k, l});
-    }
-    const int f = FirstPassFromLowerLimit(cells, loc, t);
-    for (const CellRef& c : cells) RaiseFirstSizeTo(c.k, c.l, loc, t, f);
+    const std::vector<CellRef> cells = WallCells(loc, t);
+    const int f = FirstPassFromLowerLimit(cells);
+    for (const CellRef& c : cells) RaiseFirstSizeTo(c, f);
 }
 
 // Rule PH: the arrangement of largest area (the first one among equals)
 // copied into every cell; no check.
 void RulePartitionHorizontal(int loc, int t) {
+    const std::vector<CellRef> cells = WallCells(loc, t);
     CellBars best;
-    for (int k = 1; k <= LastWallPoint(); ++k) {
-        for (int l = 1; l <= 3; ++l) {
-            const CellBars c = GetCell(k, l, loc, t);
-            if (c.as > best.as) best = c;
-        }
-    }
-    for (int k = 1; k <= LastWallPoint(); ++k) {
-        for (int l = 1; l <= 3; ++l) PutCell(k, l, loc, t, best);
-    }
+    for (const CellRef& c : cells) {
+        const CellBars bars = GetCell(c);
+        if (bars.as > best.as) best = bars;
+    }
+    for (const CellRef& c : cells) PutCell(c, best);
 }
 
 // Rule PV: the first size found at point 1; elsewhere the lower limit unless
 // the pull-out acts on the whole wall (PullRangeSw 2).
 void RulePartitionVertical(int loc, int t) {
-    const int f = FirstPassFromLowerLimit({{1, 1}, {1, 2}, {1, 3}}, loc, t);
+    const int f = FirstPassFromLowerLimit(RowCells(1, {1, 2, 3}, loc, t));
     const bool wholeWall = core::D().Opt.PullRangeSw == 2;
     for (int l = 1; l <= 3; ++l) {
         for (int k = 1; k <= LastWallPoint(); ++k) {
-            RaiseFirstSizeTo(k, l, loc, t, (k == 1 || wholeWall) ? f : LowerLimitDia());
+            RaiseFirstSizeTo({k, l, loc, t}, (k == 1 || wholeWall) ? f : LowerLimitDia());
         }
     }
 }
@@ -255,26 +277,26 @@
 }
 
 int ArrangeRuleCell(int k, int l, int loc, int mode, int table) {
-    const CellBars entry = GetCell(k, l, loc, table);
+    const CellRef c{k, l, loc, table};
+    const CellBars entry = GetCell(c);
     bool raised = false;
     while (CheckRuleCell(k, l, loc, table) != 1) {
-        const int s = NextBarSize(Dia1(k, l, loc, table), Dia2(k, l, loc, table), "R");
+        const int s = NextBarSize(Dia1(c), Dia2(c), "R");
         if (s != -1) {
-            Dia2(k, l, loc, table) = static_cast<std::int16_t>(s);
+            Dia2(c) = static_cast<std::int16_t>(s);
             continue;
         }
         if (mode == 1) {
-            PutCell(k, l, loc, table, entry);
+            PutCell(c, entry);
             return -1;
         }
-        const int f = NextBarSize(Dia1(k, l, loc, table), 0, "F");
+        const int f = NextBarSize(Dia1(c), 0, "F");
         if (f == -1 || f == -2) return -2;
-        Dia1(k, l, loc, table) = static_cast<std::int16_t>(f);
-        Dia2(k, l, loc, table) = 0;
+        Dia1(c) = static_cast<std::int16_t>(f);
+        Dia2(c) = 0;
         raised = true;
     }
-    core::D().Res.BarAs[k][l][loc][table] =
-        RuleBarAs(Dia1(k, l, loc, table), Dia2(k, l, loc, table));
+    core::D().Res.BarAs[k][l][loc][table] = RuleBarAs(Dia1(c), Dia2(c));
     return raised ? 2 : 1;
 }
 
